The frame clock of the virtual camera spells out the same rules in two functions each: which exposure a frame takes as it begins, when a free-running frame ends its exposure, how late a frame is handed over, and how a free run is ended. Some of the reasons are explained at just one of the two copies. If one copy is changed without the other, the free run and the host-paced capture drift apart, or the reported next event goes wrong. Please have each of these rules stated once, with frame timing, jitter and capture behaviour unchanged.

The frame clock works in two modes, and both need the same small facts about a frame. `advanceFreeRun` copies `TUIDP_EXPOSURETM` into `exposingMs` when a frame begins, and `beginFrame` does the same for a host-paced frame. Both also compute the hand-over delay as `scaled(delays.afterExposureMs(dev.framesBegun++))`. The end of the exposure is written out in `advanceFreeRun` and again in `nextFreeRunEvent`. Finally, `startCapture` and `stopCaptureLocked` both clear `onItsWay` and reset `freeRun`.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The most delicate pair is the end of the exposure: `advanceFreeRun` returns while `now < end`, and `nextFreeRunEvent` reports when that condition stops holding. The driver interface calls both, the second to get a due time, probably to sleep until then. If the two formulas differed, a waiter could wake too early and find nothing to do, or wake too late and hand the frame over behind schedule.

The explanations are also uneven. The comment that a later exposure change applies only to the next frame stands in `advanceFreeRun`, as does the comment that `framesBegun` gives every frame its own jitter. `beginFrame` relies on both rules without saying so. The increment inside the argument is easy to overlook, and evaluating that expression a second time for the same frame would shift the jitter of every later one. A named function is a better home for that warning than one of two call sites.

I put four small functions into the anonymous namespace that already holds `kFramesOnTheirWay`: `endFreeRun`, `takeExposure`, `exposureEnd` and `drawHandOverMs`. They are details of the frame clock, so they need no declaration elsewhere, and the signatures of the existing functions stay as they are. The word "draw" in the last name is deliberate, because the call advances `framesBegun`. `drawHandOverMs` takes the delays as a parameter instead of fetching them itself, because both callers already hold a `FrameDelays`. `beginFrame` thus uses the same values for its decision and for the delay.

I considered going further and letting `beginFrame` use `exposureEnd` for the host-paced frame as well. That would be wrong: `exposureEnd` starts from `exposingFrom`, and the host-paced branch does not set that field but counts from `Clock::now()`. That branch also adds the period and the hand-over in milliseconds before one conversion by `msDuration`, whereas the free run converts them separately. Splitting the sum could move the due time by a clock tick through rounding, so I keep the single conversion. Merging the two modes into one function would hide this difference, so I share just the parts that are really equal.

Take a free-running frame that begins at 0 ms with an exposure of 10 ms, a read-out of 30 ms, no transfer time or jitter, and a time scale of 1. Under the present lines `end` is 10 ms and `handAt` is 40 ms, provided no earlier frame is due later. With the queue empty and the exposure in progress, `nextFreeRunEvent` also gives 10 ms. Under the new lines `exposureEnd` supplies the 10 ms to both functions and `drawHandOverMs` supplies the 30 ms, so the results are the same. In host pace, 50 ms of exposure and a 5 ms hand-over still make the frame due 55 ms from now.

Order matters in a few spots. `takeExposure` must run before `exposureEnd`, since the end depends on `exposingMs`; in `advanceFreeRun` the exposure is taken inside the block that marks the frame as started, and the end is computed after it. `nextFreeRunEvent` reaches the formula only once the frame has started, so the value is valid there too. `drawHandOverMs` is called after the `now < end` check, so an early call of `advanceFreeRun` still consumes no jitter. In `stopCaptureLocked`, the free run still ends before the check of `capturing`, and therefore also when no capture is running.

Existing tests should pass unmodified, because no result changes. The behaviour worth pinning down is that an exposure set during a frame applies to the next one in both modes, and that the same jitter seed gives the same hand-over delays frame by frame. A test could also check that a capture started after a stop does not deliver a frame from the earlier one.

@@ -253,14 +253,40 @@
 // Frames on their way beyond these are lost, as from a full driver queue.
 constexpr size_t kFramesOnTheirWay = 4;
 
+// Drops the frames still on their way; the camera no longer runs on by itself.
+void endFreeRun(Device& dev)
+{
+    dev.onItsWay.clear();
+    dev.freeRun = false;
+}
+
+// The exposure is taken when the frame begins, so a later change applies only to the next
+// frame.
+void takeExposure(Device& dev)
+{
+    dev.exposingMs = dev.prop.at(TUIDP_EXPOSURETM);
+}
+
+// Free run: when the frame in progress ends its exposure. Valid once that frame has begun.
+Clock::time_point exposureEnd(const Device& dev)
+{
+    return dev.exposingFrom + msDuration(framePeriodMs(dev.exposingMs));
+}
+
+// Time-scaled milliseconds from the end of a frame's exposure to its hand-over. Call it once per
+// frame: framesBegun counts on with each call, so every frame draws its own jitter.
+double drawHandOverMs(Device& dev, const vcab::FrameDelays& delays)
+{
+    return scaled(delays.afterExposureMs(dev.framesBegun++));
+}
+
 } // namespace
 
 void startCapture(Device& dev)
 {
     // Frames still on their way from an earlier capture are dropped before the new one decides
     // between free run and host pace.
-    dev.onItsWay.clear();
-    dev.freeRun = false;
+    endFreeRun(dev);
     beginFrame(dev);
 }
 
@@ -274,16 +300,13 @@
             if (now < dev.exposingFrom)
                 return;
             dev.exposingStarted = true;
-            // The exposure is taken when the frame begins, so a later change applies only to the
-            // next frame.
-            dev.exposingMs = dev.prop.at(TUIDP_EXPOSURETM);
+            takeExposure(dev);
         }
-        const Clock::time_point end = dev.exposingFrom + msDuration(framePeriodMs(dev.exposingMs));
+        const Clock::time_point end = exposureEnd(dev);
         if (now < end)
             return;
         const vcab::FrameDelays delays = delaysNow();
-        // framesBegun counts each frame begun, so every frame draws its own jitter.
-        Clock::time_point handAt = end + msDuration(scaled(delays.afterExposureMs(dev.framesBegun++)));
+        Clock::time_point handAt = end + msDuration(drawHandOverMs(dev, delays));
         // Handed over in the order taken.
         if (!dev.onItsWay.empty())
             handAt = std::max(handAt, dev.onItsWay.back().handAt);
@@ -306,7 +329,7 @@
         return dev.onItsWay.front().handAt;
     if (!dev.exposingStarted)
         return dev.exposingFrom;
-    return dev.exposingFrom + msDuration(framePeriodMs(dev.exposingMs));
+    return exposureEnd(dev);
 }
 
 void beginFrame(Device& dev)
@@ -320,16 +343,15 @@
         advanceFreeRun(dev, dev.exposingFrom);
         return;
     }
-    dev.exposingMs = dev.prop.at(TUIDP_EXPOSURETM);
-    const double handOverMs = scaled(delays.afterExposureMs(dev.framesBegun++));
+    takeExposure(dev);
+    const double handOverMs = drawHandOverMs(dev, delays);
     // At 50 ms exposure, time scale 1 and a 5 ms hand-over, the frame is due 55 ms from now.
     dev.nextFrameAt = Clock::now() + msDuration(framePeriodMs(dev.exposingMs) + handOverMs);
 }
 
 void stopCaptureLocked(Driver& d, Device& dev)
 {
-    dev.onItsWay.clear();
-    dev.freeRun = false;
+    endFreeRun(dev);
     if (dev.capturing) {
         dev.capturing = false;
         // The generation change, with the notify, tells waiting threads that the capture they
